When a chat-completions service sends a message's `content` as a list of typed parts instead of one string, the adapter reports none of it and the turn ends as an empty success. Read such lists in streamed and plain JSON answers, with text, refusal and reasoning parts reported in order.

Reasoning should also be read when it is a list, or when a stream event carries a `message` instead of a `delta`. An answer without text should fail with a Chinese explanation when it hit the length limit, was filtered, or held unsupported content parts. Once stopped, reporting of an answer must cease.

The gap starts in `nonEmptyString`, which reads a member through `loose::string`. That helper treats a value of an unexpected type as absent, so a `content` member that holds an array looks the same as no `content` at all. The streaming branch and the plain JSON branch both read `content` this way, and neither notices that something was there.

The effect at the end of the turn is worse than a missing delta. `collected` stays empty, so the stream path calls `AgentTurnEvent::completed` with `std::nullopt`, and the plain path does the same with an empty `content`. The user sees a turn that succeeded and said nothing, although the server sent a complete answer.

Take a stream event whose first choice is `{"delta":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]}}`. Under the present lines it produces no event, and a stream holding only that ends in `completed` without a final text. Under the new lines it gives a reasoning delta `2+2`, a text delta `4`, and then `completed` with `4`.

The smallest fix would be to let `nonEmptyString` join the text parts of an array into one string. I decide against that because a list can mix reasoning with answer text, and a single string cannot say which is which. Reasoning would end up either lost or inside the final text, and the order between the two kinds would be gone.

So I want one small class, `AnswerReporter`, that walks the value and emits as it goes. It holds the accumulated text that `collected` holds now, which means the deltas and the final text come from the same place. Both the streamed and the plain JSON answers use it, so the part handling exists once instead of being repeated for `delta`, the streamed `message` and the plain `message`.

What a part means belongs in a table rather than in a chain of conditions. Each row of `kPartForms` names a part type, the member that holds its words, and whether those words are answer or reasoning. The `reasoning` type has two rows because its words may stand under `reasoning` or under `text`, and the first member that is present wins. A part without a `type` is read as a `text` part, and a bare string in the list takes the kind of the list it stands in.

Nesting needs one rule. A `thinking` part may hold a string or another list, and the entries of that inner list are usually typed `text`. They must not become answer text, so once the walk is inside reasoning it stays reasoning whatever the inner type says. The recursion itself is bounded, because the JSON parser of this program refuses nesting deeper than 256 levels.

The stream and plain paths differ today in how they treat a refusal, and I keep that difference. In a stream, `content` and `refusal` of one event are both reported, as separate deltas. In a plain answer, `refusal` is used only when `content` gives no text. That is why the class has `streamed` and `whole` instead of one method, with the second testing `text_` before it looks at `refusal`.

Reasoning keeps its present precedence as well: a string in `reasoning_content` wins over `reasoning`, even when it is empty. The new loop accepts a list under either name in the same way and moves on to the second name for any other type. One more gap closes here: a stream event that carries `message` instead of `delta` currently has its reasoning ignored, while the plain path reports it. Both forms of a streamed choice now go through the same calls.

Reading lists does not cover every answer that ends empty. A plain answer of `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}` gives `completed` without text today, because nothing reads `finish_reason`. This can plausibly happen when a model spends its whole token allowance on reasoning. With the new lines the same body ends in `failed` with `模型未给出回答：已达到长度上限`, and `content_filter` gets a message of its own.

The third such case is a list whose parts are of types the table does not know, for example only an `image_url` part. I remember the first unknown type found at answer level and name it in the failure, cut to `kErrorTextCharacters` since the text comes from outside. An unknown part beside real text does no harm, because `ending` looks at the text first. Unknown parts inside reasoning are not recorded, since they say nothing about the answer. An empty answer with none of these signs still completes without a final text, and so does a plain answer without a choice.

Stopping deserves attention because a list can turn one event into many deltas. The adapter's contract is that a call whose stop token fires emits nothing more, and the sink itself may be what triggers the stop. The reporter therefore checks the token before each delta. The plain path also checks it once more before its terminal event, which at present follows the text delta without any check.

`nonEmptyString` and `reasoningOf` have no remaining role once the reporter reads the members, so they go, and an unused-function warning is avoided. The local `collected` and the `emitText` lambda go for the same reason. `rawBody` and the flags beside it stay as they are, since they concern how the body was read and not what the answer says.

Tests should pin the mixed list in both transports, checking the order of the deltas and the final text. They should cover a nested `thinking` list, a bare string entry, a refusal part, and a `reasoning_content` list. Further cases are reasoning in a streamed `message`, both finish reasons with and without text, and a lone `image_url` part. A sink that requests the stop on the first delta of a list should receive nothing after it. Plain string answers, including one event with both `content` and `refusal`, should keep giving the same deltas as now.

@@ -17,6 +17,26 @@
 constexpr size_t kErrorBodyBytes = 1025;      // "more than 1024 bytes" of an error body are read
 constexpr size_t kErrorTextCharacters = 240;  // of which this much is shown
 constexpr size_t kPlainBodyLimit = 64u << 20; // a plain JSON answer larger than this is not parsed
+
+// Whether words of the model are its answer or the reasoning behind it.
+enum class WordsKind { reasoning, answer };
+
+// A typed part of a "content" list: the member that holds its words, and what they are.
+struct PartForm {
+    std::string_view type;
+    std::string_view member;
+    WordsKind kind;
+};
+
+// Of two rows for one type, the first whose member is there counts.
+constexpr PartForm kPartForms[] = {
+    {"text", "text", WordsKind::answer},
+    {"output_text", "text", WordsKind::answer},
+    {"refusal", "refusal", WordsKind::answer},
+    {"thinking", "thinking", WordsKind::reasoning},
+    {"reasoning", "reasoning", WordsKind::reasoning},
+    {"reasoning", "text", WordsKind::reasoning},
+};
 
 bool hasControlCharacters(std::string_view text) {
     for (unsigned char c : text)
@@ -42,16 +62,103 @@
     return "";
 }
 
-std::optional<std::string> nonEmptyString(const Json& obj, std::string_view key) {
-    auto s = loose::string(obj, key);
-    if (!s || s->empty()) return std::nullopt;
-    return s;
-}
-
-std::optional<std::string> reasoningOf(const Json& obj) {
-    if (auto r = loose::string(obj, "reasoning_content")) return r;
-    return loose::string(obj, "reasoning");
-}
+// Reports the model's words in the order it gave them, and says how the answer ends. A server gives
+// "content" as one text or as a list of texts and typed parts; both are read here, streamed or whole.
+// Once the stop token fires no more words are reported.
+class AnswerReporter {
+public:
+    AnswerReporter(const EventSink& onEvent, std::stop_token stop)
+        : onEvent_(onEvent), stop_(std::move(stop)) {}
+
+    // The choice of one stream event: its "delta", or the "message" some servers send in its place.
+    void streamed(const Json& choice) {
+        const Json* message = loose::object(choice, "delta");
+        if (!message) message = loose::object(choice, "message");
+        if (message) {
+            reportReasoning(*message);
+            reportAnswer(*message, "content");
+            // A refusal is what the model answers instead: the user must see it.
+            reportAnswer(*message, "refusal");
+        }
+        noteFinish(choice);
+    }
+
+    // The choice of a plain JSON answer, whose refusal counts only when its content gives no text.
+    void whole(const Json& choice) {
+        if (const Json* message = loose::object(choice, "message")) {
+            reportReasoning(*message);
+            reportAnswer(*message, "content");
+            if (text_.empty()) reportAnswer(*message, "refusal");
+        }
+        noteFinish(choice);
+    }
+
+    // The terminal event of an answer read to its end: one without text fails when it is known why.
+    AgentTurnEvent ending() const {
+        if (!text_.empty()) return AgentTurnEvent::completed(text_);
+        if (finishReason_ == "length") return AgentTurnEvent::failed("模型未给出回答：已达到长度上限");
+        if (finishReason_ == "content_filter") return AgentTurnEvent::failed("模型未给出回答：内容被过滤");
+        if (!unreadType_.empty())
+            return AgentTurnEvent::failed("模型的回答无法显示：" +
+                                          Text::graphemePrefix(unreadType_, kErrorTextCharacters));
+        return AgentTurnEvent::completed();
+    }
+
+private:
+    void reportReasoning(const Json& message) {
+        for (std::string_view key : {"reasoning_content", "reasoning"}) {
+            const Json* words = loose::member(message, key);
+            if (words && (words->is_string() || words->is_array()))
+                return reportWords(*words, WordsKind::reasoning);
+        }
+    }
+
+    void reportAnswer(const Json& message, std::string_view key) {
+        if (const Json* words = loose::member(message, key)) reportWords(*words, WordsKind::answer);
+    }
+
+    // A text, or a list of texts and typed parts; anything else says nothing.
+    void reportWords(const Json& words, WordsKind kind) {
+        if (words.is_string()) return emit(words.get<std::string>(), kind);
+        if (!words.is_array()) return;
+        for (const Json& part : words) {
+            if (part.is_string())
+                emit(part.get<std::string>(), kind);
+            else
+                reportPart(part, kind);
+        }
+    }
+
+    void reportPart(const Json& part, WordsKind kind) {
+        const std::string type = loose::string(part, "type").value_or("text");
+        bool known = false;
+        for (const PartForm& form : kPartForms) {
+            if (form.type != type) continue;
+            known = true;
+            // Within reasoning every part is reasoning, also one that calls itself a text.
+            if (const Json* words = loose::member(part, form.member))
+                return reportWords(*words, kind == WordsKind::reasoning ? kind : form.kind);
+        }
+        if (!known && kind == WordsKind::answer && unreadType_.empty()) unreadType_ = type;
+    }
+
+    void emit(const std::string& words, WordsKind kind) {
+        if (words.empty() || stop_.stop_requested()) return;
+        if (kind == WordsKind::reasoning) return onEvent_(AgentTurnEvent::reasoningDelta(words));
+        text_ += words;
+        onEvent_(AgentTurnEvent::textDelta(words));
+    }
+
+    void noteFinish(const Json& choice) {
+        if (auto reason = loose::string(choice, "finish_reason")) finishReason_ = *reason;
+    }
+
+    const EventSink& onEvent_;
+    std::stop_token stop_;
+    std::string text_;         // the answer's text so far
+    std::string finishReason_; // the last one given
+    std::string unreadType_;   // the first type of an answer part that kPartForms does not have
+};
 
 const Json* firstChoice(const Json& answer) {
     const Json* choices = loose::array(answer, "choices");
@@ -128,12 +235,9 @@
 
     // The body is read as an event stream as it arrives. Whether it was one is known only from the headers
     // at the end, so the raw text is kept too until an event shows it is a stream.
-    std::string collected, rawBody;
+    std::string rawBody;
     bool sawEvent = false, rawOverflow = false, stoppedByUs = false, failedInStream = false;
-    auto emitText = [&](const std::string& text) {
-        collected += text;
-        onEvent(AgentTurnEvent::textDelta(text));
-    };
+    AnswerReporter reporter(onEvent, stop);
     // One event's data; false ends the reading.
     std::function<bool(std::string_view)> onData = [&](std::string_view data) {
         std::string payload = Text::trim(data);
@@ -154,17 +258,7 @@
             failedInStream = stoppedByUs = true;
             return false;
         }
-        const Json* choice = firstChoice(*event);
-        if (!choice) return true;
-        if (const Json* delta = loose::object(*choice, "delta")) {
-            if (auto r = reasoningOf(*delta); r && !r->empty()) onEvent(AgentTurnEvent::reasoningDelta(*r));
-            if (auto c = nonEmptyString(*delta, "content")) emitText(*c);
-            // A refusal is what the model answers instead: the user must see it.
-            if (auto refusal = nonEmptyString(*delta, "refusal")) emitText(*refusal);
-        } else if (const Json* message = loose::object(*choice, "message")) {
-            if (auto c = nonEmptyString(*message, "content")) emitText(*c);
-            if (auto refusal = nonEmptyString(*message, "refusal")) emitText(*refusal);
-        }
+        if (const Json* choice = firstChoice(*event)) reporter.streamed(*choice);
         return true;
     };
     SseParser parser;
@@ -205,23 +299,17 @@
     std::string contentType = Text::asciiLower(outcome.response.header("content-type").value_or(""));
     bool plainJSON = contentType.find("application/json") != std::string::npos &&
                      contentType.find("text/event-stream") == std::string::npos;
-    if (!plainJSON)
-        return onEvent(
-            AgentTurnEvent::completed(collected.empty() ? std::nullopt : std::optional(collected)));
+    if (!plainJSON) return onEvent(reporter.ending());
 
     std::optional<Json> answer;
     if (!sawEvent && !rawOverflow) answer = loose::parse(rawBody);
     if (!answer || !answer->is_object()) return onEvent(AgentTurnEvent::failed("无法解析模型 JSON 响应"));
     if (const Json* error = loose::member(*answer, "error"))
         return onEvent(AgentTurnEvent::failed(errorMessageOf(*error)));
-    const Json* choice = firstChoice(*answer);
-    const Json* message = choice ? loose::object(*choice, "message") : nullptr;
-    if (!message) return onEvent(AgentTurnEvent::completed());
-    if (auto r = reasoningOf(*message); r && !r->empty()) onEvent(AgentTurnEvent::reasoningDelta(*r));
-    auto content = nonEmptyString(*message, "content");
-    if (!content) content = nonEmptyString(*message, "refusal");
-    if (content) onEvent(AgentTurnEvent::textDelta(*content));
-    onEvent(AgentTurnEvent::completed(content));
+    if (const Json* choice = firstChoice(*answer)) reporter.whole(*choice);
+    // The receiver of a delta may have stopped the call.
+    if (stop.stop_requested()) return;
+    onEvent(reporter.ending());
 }
 
 } // namespace zerva::OpenAICompatibleAdapter
